The delayed camera tests only cover a render target whose picture is stored in CPU memory. The big screen can also run without CPU read-back, in which case stored images are filled on the GPU before the target is drawn again. No test here covers that mode, so a wrong, late or repeated copy would go unnoticed. Please cover it: the delayed picture must match the one shown with read-back, including under slow and fast game time, with a small ring, with pictures drawn only every few frames, and while the camera is hidden.

FakePicture stands in for the renderer in the delay tests. In every frame in which it draws, it builds a pixel buffer, puts the low byte of the frame number in px[0] and the high byte in px[1], and passes the buffer to setCpuPixels on the delayed camera's target. The target therefore always has a CPU copy, and a capture can take its pixels immediately.

RenderTarget supports a second mode. A picture can be marked as drawn on the GPU, and then copyTo turns the destination into a GPU-only texture of the target's size and leaves it waiting. The renderer collects the waiting textures with takePendingCopies and must fill them before it draws the target again. DelayedCamera documents that its captures work this way for a target without CPU read-back.

That mode has a timing contract that the CPU mode lacks. If the copy is requested from the wrong picture, requested twice, or not requested at all, the screen shows a wrong or empty image while all CPU-based checks still pass. The cause of the gap is simply that FakePicture has one way to deliver a picture.

I want FakePicture to play both kinds of renderer, so I add a flag, onGpu, that is false by default. With the flag off, it calls setCpuPixels with the same buffer as today, so the existing tests keep their behaviour. With the flag on, it keeps the buffer itself, as a stand-in for GPU memory, turns cpuReadback off and calls markDrawnOnGpu.

The order inside the GPU branch matters. The waiting textures are owed the old picture, so they have to be filled before the kept buffer is replaced. I put the filling into a method, fillCopies, which writes the kept buffer into each waiting texture with setPixels and returns how many it filled. It also expects each of them to be GPU-only and to accept a buffer of the target's size.

Tests need to call fillCopies as well. After a frame, the slot captured last is still waiting, and at start-up that slot is also the one on screen. Its pixels are empty, so a frame number cannot be read from it yet. Filling the copies after the frame gives the same result as filling them just before the next draw, because the target does not change in between.

An alternative is to compare texture pointers or revisions instead of pixels. That would avoid filling anything, but it would not prove that a texture receives the picture of its own frame. Keeping the frame number as the evidence lets the GPU tests use the same measure as the CPU tests, and a mistake then shows up as a specific wrong number.

Reading that number now happens in two places with the same expression, and the new tests would add several more. I move it into frameNumberIn, which returns -1 for a null image or one without enough pixels. The fixture's frame() already returns -1 in that situation, and it still checks that the shown image is on the screen material. In the test with skipped draws, the assertion that the image has pixels stays.

The broadest new test runs a second delayed camera without read-back beside the fixture's camera in the same world. Both see the same clock, so after each of 400 frames the two must show the same frame number. The time scale changes to 0.15 at frame 100, to 4 at frame 200 and back to 1 at frame 250, which covers slow and fast game time. The test also expects the second target's CPU copy to stay empty, so it cannot pass through the CPU path by accident.

The second new test leaves the filling entirely to the draw. It uses a ring of 8 over 40 frames, so slots are reused. After frame 1, the texture captured in frame 0 must hold the number 0, while the texture captured in frame 1 is GPU-only and reads as -1. After frame 9, the earlier texture must read 8, even though the ring has already wrapped. This pins down the requirement that a waiting copy is made from the picture it was requested for.

The third new test hides the camera object after 10 frames, while the copy of frame 9 is still waiting. The renderer keeps drawing for 5 more frames. The stored image must end up with the number 9, not 10 or 14, and no further copy may be requested while the object is hidden. Without the early filling, the pixels of a later frame would land in that image.

The existing test for pictures that are not drawn again is the natural place to check repeated copies. Its cases combine a draw interval with a ring size, and I add onGpu to each case so that all four combinations run in both modes. The comment about 16 copies taken every 7 frames reaching back 112 frames still holds, because the mode changes neither number.

In that test, the number returned by fillCopies after each frame is a direct check. With an interval of 7 on the GPU, frame 14 must request one copy and frame 17 none, while the expected picture for frame 17 is 17 - 17 % 7, which is 14. With CPU pixels, both frames must request none, because the copy is made at once. Under the present lines, the same interval can only check which number is shown and how many captures were counted.

Every expectation rests on the documented behaviour of RenderTarget, Texture and DelayedCamera, and no production code has to change. The comment at the top of the file says that the frame number is written into the target, which is no longer the full story, so I extend it. I also describe both modes in the comment above FakePicture.

@@ -5,6 +5,8 @@
  * delay tests run whole frames through a FrameDriver while a fake renderer writes the frame number
  * into the first pixel of the render target. Reading that pixel back from the shown image tells
  * which frame is on screen, and this is compared with the game time kept for that frame.
+ * The fake renderer can also leave its pictures on the GPU, as a renderer without CPU read-back
+ * does. It then keeps the pixels itself and fills the textures that wait for a copy.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +116,20 @@
 
 namespace {
 
-// Stands in for the renderer: writes the frame number into the delayed camera's target
-// before the end of each frame (first pixel: low byte in red, high byte in green).
+/// The frame number that FakePicture wrote into the picture; -1 without an image or CPU pixels.
+int frameNumberIn(const std::shared_ptr<engine::Texture>& img) {
+    if (!img || img->pixels().size() < 2) return -1;
+    return int(img->pixels()[0]) | int(img->pixels()[1]) << 8;
+}
+
+// Stands in for the renderer: draws the frame number into the delayed camera's target
+// before the end of each frame (first pixel: low byte in red, high byte in green). The picture
+// goes into the target's CPU copy or, with onGpu, stays with this class as if in GPU memory.
 class FakePicture : public engine::ComponentOf<FakePicture> {
 public:
     DelayedCamera* dc = nullptr;
     int every = 1;  ///< draws on the frames whose number is a multiple of this
+    bool onGpu = false;  ///< draws like a renderer without CPU read-back
     void lateUpdate() override {
         // The target may not exist yet when this runs, so a null texture skips the frame instead
         // of failing.
@@ -133,8 +143,34 @@
         // 256. Two bytes carry frame numbers up to 65535.
         px[0] = uint8_t(f & 0xff);
         px[1] = uint8_t(f >> 8);
-        dc->renderTexture->setCpuPixels(std::move(px));
-    }
+        if (!onGpu) {
+            dc->renderTexture->setCpuPixels(std::move(px));
+            return;
+        }
+        // The textures still waiting are owed the old picture, so they are filled before the new
+        // one replaces it.
+        fillCopies();
+        gpuPicture = std::move(px);
+        dc->renderTexture->cpuReadback = false;
+        dc->renderTexture->markDrawnOnGpu();
+    }
+    /// Writes the picture drawn last into every texture that waits for a copy of it; returns how
+    /// many there were.
+    int fillCopies() {
+        if (!dc || !dc->renderTexture) return 0;
+        int filled = 0;
+        for (const auto& waiting : dc->renderTexture->takePendingCopies()) {
+            const auto texture = waiting.lock();
+            if (!texture) continue;
+            EXPECT_TRUE(texture->gpuOnly()) << "a waiting texture has no CPU pixels";
+            EXPECT_TRUE(texture->setPixels(gpuPicture)) << "a waiting texture has the target's size";
+            ++filled;
+        }
+        return filled;
+    }
+
+private:
+    std::vector<uint8_t> gpuPicture;  ///< the picture drawn last with onGpu
 };
 
 struct Delayed : testing::Test {
@@ -168,10 +204,11 @@
         // The time is copied out now because the slot is reused once the ring wraps, while the
         // tests still ask for the times of older frames.
         capturedAt[f] = dc->frames[size_t(dc->capturedFrameIndex)].recordedTime;
-        auto img = dc->shownImage();
-        if (!img || img->pixels().size() < 2) return -1;
+        const auto img = dc->shownImage();
+        const int shown = frameNumberIn(img);
+        if (shown < 0) return -1;
         EXPECT_EQ(screen->mainTexture(), img) << "the shown image is on the screen surface";
-        return int(img->pixels()[0]) | int(img->pixels()[1]) << 8;
+        return shown;
     }
 };
 
@@ -248,17 +285,82 @@
     EXPECT_EQ(dc->frameIndex, 15) << "one capture per frame, not two";
 }
 
+TEST_F(Delayed, PicturesLeftOnTheGpuShowTheSameFramesAsPicturesReadBack) {
+    // A second camera in the same world sees the same clock, so the two can be compared frame by
+    // frame.
+    engine::GameObject* gpuObject = world.createObject("Camera Without Read-Back");
+    auto* gpuCam = gpuObject->addComponent<engine::Camera>();
+    auto* gpuDc = gpuObject->addComponent<DelayedCamera>();
+    auto* gpuRenderer = world.createObject("Renderer Without Read-Back")->addComponent<FakePicture>();
+    gpuDc->display = &display;
+    gpuDc->renderCamera = gpuCam;
+    gpuRenderer->dc = gpuDc;
+    gpuRenderer->onGpu = true;
+
+    for (int i = 0; i < 400; ++i) {
+        if (i == 100) world.time().setTimeScale(0.15f);
+        if (i == 200) world.time().setTimeScale(4.0f);
+        if (i == 250) world.time().setTimeScale(1.0f);
+        const int shown = frame();
+        // At start-up the shown image is also the newest one, which still waits for its pixels.
+        gpuRenderer->fillCopies();
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_GE(shown, 0);
+        ASSERT_EQ(frameNumberIn(gpuDc->shownImage()), shown);
+        // Otherwise the captures could have taken the CPU path after all.
+        ASSERT_TRUE(gpuDc->renderTexture->cpuPixels().empty());
+    }
+    EXPECT_EQ(gpuDc->frameIndex, dc->frameIndex);
+}
+
+TEST_F(Delayed, ACopyOnTheGpuIsFilledBeforeTheNextPictureIsDrawn) {
+    dc->bufferSize = 8;  // short, so that slots filled before are used again
+    picture->onGpu = true;
+    driver.runFrame();
+    auto previous = dc->frames[size_t(dc->capturedFrameIndex)].texture;
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->width(), 4);
+    EXPECT_EQ(previous->height(), 2);
+    // The test itself never fills a copy here; only the drawing of the next picture does.
+    for (int f = 1; f < 40; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        driver.runFrame();
+        EXPECT_FALSE(previous->gpuOnly());
+        EXPECT_EQ(frameNumberIn(previous), f - 1) << "filled with the picture of its own frame";
+        const auto newest = dc->frames[size_t(dc->capturedFrameIndex)].texture;
+        ASSERT_NE(newest, nullptr);
+        EXPECT_TRUE(newest->gpuOnly()) << "waits until the target is drawn again";
+        EXPECT_EQ(frameNumberIn(newest), -1);
+        previous = newest;
+    }
+}
+
+TEST_F(Delayed, HidingKeepsTheCopyThatStillWaitsOnTheGpu) {
+    picture->onGpu = true;
+    driver.runFrames(10);
+    const auto last = dc->frames[size_t(dc->capturedFrameIndex)].texture;
+    ASSERT_NE(last, nullptr);
+    camObject->setActive(false);
+    // The renderer goes on drawing into the target while the camera is hidden.
+    driver.runFrames(5);
+    EXPECT_EQ(frameNumberIn(last), 9) << "the picture of the last frame before hiding";
+    EXPECT_EQ(picture->fillCopies(), 0) << "a hidden camera asks for no copies";
+}
+
 TEST_F(Delayed, APictureNotDrawnAgainIsNotCopiedAgainAndShowsAsIfItWere) {
     // The big screen's camera draws every few frames; a copy per frame would only repeat
     // the picture. The shown picture must be the one a copy per frame would show.
     struct Case {
         int every;
         int bufferSize;
+        bool onGpu;
     };
     // The ring sizes go with the intervals: 16 copies taken every 7 frames reach back 112 frames,
     // well past the 30 that the delay spans, although 16 copies taken every frame would not.
-    for (const Case c : {Case{1, 256}, Case{3, 256}, Case{12, 64}, Case{7, 16}}) {
-        SCOPED_TRACE(testing::Message() << "drawn every " << c.every << " frames, ring of " << c.bufferSize);
+    for (const Case c : {Case{1, 256, false}, Case{3, 256, false}, Case{12, 64, false}, Case{7, 16, false},
+                         Case{1, 256, true}, Case{3, 256, true}, Case{12, 64, true}, Case{7, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << "drawn every " << c.every << " frames, ring of " << c.bufferSize
+                                        << (c.onGpu ? ", on the GPU" : ", read back"));
         // A fresh world per case restarts the frame count at the same point and keeps earlier
         // rings out of the result. Only the display settings come from the fixture.
         engine::World w;
@@ -272,6 +374,7 @@
         delayed->bufferSize = c.bufferSize;
         fake->dc = delayed;
         fake->every = c.every;
+        fake->onGpu = c.onGpu;
         // Every frame's picture and game time, as a copy per frame would have kept them.
         std::vector<std::pair<int, float>> perFrame;
         // Index of the frame that a copy per frame would show. It only moves forward, past frames
@@ -287,9 +390,13 @@
             // 17 still shows picture 14.
             perFrame.emplace_back(f - f % c.every, now);
             while (due + 1 < perFrame.size() && perFrame[due].second < now - delayed->delay) ++due;
+            // A copy from CPU pixels is made at once; one on the GPU waits, and only a newly
+            // drawn picture may ask for it.
+            const int expectedCopies = (c.onGpu && f % c.every == 0) ? 1 : 0;
+            ASSERT_EQ(fake->fillCopies(), expectedCopies) << "frame " << f;
             const auto img = delayed->shownImage();
             ASSERT_TRUE(img && img->pixels().size() >= 2) << "frame " << f;
-            const int shown = int(img->pixels()[0]) | int(img->pixels()[1]) << 8;
+            const int shown = frameNumberIn(img);
             ASSERT_EQ(shown, perFrame[due].first) << "frame " << f;
         }
         // For an interval of 7, the frames 0, 7, ... 294 give 43 copies in 300 frames.
